Cancelling the opening of a tape file does not take effect promptly. While the file's bytes are still being read, for instance from a slow network drive, nothing acts on the cancel, and the open returns only after that read has finished. While the lines are keyed again, the dialog is looked at only after a fixed number of lines, however long they take. A cancel should end the open promptly in both phases, without waiting for the read, and quitting the program during the read should do the same. Opens that nobody stops should give today's results.

The open has two phases, and each hears a cancel in its own way. In the first, the `poll` timer copies `progress.wasCanceled()` into `stop`, and the callback given to `ReadTapeFile` returns `!stop`. In the second, the loop around `ContinueOpen` checks `progress.wasCanceled()` after each batch. Both work when the disk and the machine are fast, but neither puts a bound on how long the user waits after pressing やめる.

The first phase has the larger gap. `ReadTapeFile` begins with `ReadUserFile(path, kMaxTapeFileBytes)`, which takes a path and a limit and no callback. The `going` callback belongs to the parser, so it runs only once all the bytes are in memory. Until then `stop` can be true and nobody reads it. The poll does not end `waiting` either: only the reader does, through its queued `quit`. Even if the loop did end, `reader.join()` would wait for the same read.

Suppose `ReadUserFile` needs eight seconds on a slow share and the user cancels after one. Under the present lines the timer sets `stop` within about 50 ms, and then nothing happens for seven seconds. Only when the parser starts and asks the callback does the thread finish, the loop end and the function return with `stopped` true. `QProgressDialog` hides itself when it is cancelled, so for those seven seconds the local event loop runs with no modal dialog in front of the window. The user could then probably start a second open on the same session.

I can't make the read itself stoppable from here, because `ReadUserFile` is declared elsewhere and its signature has to stay. So the opener has to stop waiting for the reader. The join is there because the thread captures the locals by reference, as the comment above it says. If the thread owns everything it touches, it can safely outlive the call, and a cancel can simply leave it behind.

That leads to a small `Reading` struct held through a `std::shared_ptr` by both sides. It carries the stop flag, the progress, the parsed file and a pointer to the waiting loop. The thread also takes copies of `path` and of the session's settings. With the same eight-second read and a cancel after one second, the next poll calls `waiting.quit()` and the function returns about 50 ms later. The reader goes on to the end of its read, gets false from the callback once the parser asks, and its result is dropped with the last reference.

The delicate part is waking the loop. The reader must not call `invokeMethod` on a `QEventLoop` that has gone out of scope. I keep the pointer in `Reading` under a mutex, and the opener sets it to null under that mutex before it leaves. The reader stores the file and posts the quit while holding the same lock, so the loop is either still alive when the quit is posted or already out of reach. A quit posted but not yet delivered is discarded by Qt when the loop object is destroyed.

I considered having the poll look for a finished file and dropping the queued quit altogether. It would need no pointer to the loop, but every open of a small file could then wait up to 50 ms for the next tick. Keeping the quit means an ordinary open is as quick as it is now. A cancel is noticed by the poll, where 50 ms is not something a person feels. The poll also stops calling `setValue` on a dialog that has been cancelled.

The local loop can also end with neither a cancel nor a file, because Qt ends nested loops when the application quits. Today the join covers that case by holding up the quit until the read is done, and then the keying begins. In the new code the file is simply absent, and I treat that as stopped. It has to be handled in any case, since dereferencing the empty optional would be undefined behaviour. If the file is already there when the program quits, the open continues as it does today.

When a file is there and nobody cancelled, I still join. The reader has stored its result by then and has almost nothing left to do, so the join costs nothing noticeable, and a normal open leaves no thread behind. Only a stopped open detaches. The price is that an abandoned reader keeps its bytes, up to the file limit, until its read ends, and that repeated cancels on a hung drive each leave one such thread. I find that acceptable compared with holding up the window.

The second phase rests on a guess. The comment on `kLinesAtATime` says that 2000 lines take a few milliseconds, but nothing measures it, and the time depends on the machine and on what the lines do. I add a `QElapsedTimer` and key in groups of 100 lines, leaving the batch once more than 20 ms have gone by. The limit of 2000 lines stays, so the dialog is never looked at less often than it is now.

With a file of 10000 lines on a machine that needs 6 ms for 100 lines, the present loop keys for 120 ms before its first look and sets the bar to 600. The new loop leaves after the fourth group, at 24 ms and 400 lines, and sets it to 520. If 100 lines take 0.1 ms, all twenty groups run in about 2 ms and the bar goes to 600 in both versions. The bar is computed from `session.OpenedLines()`, so it needs no change for batches of uneven size.

The session's contract lets `ContinueOpen` be called with any number of lines until it answers true, so smaller groups should give the same lines and the same `differing`. What I would still check is whether each call does work of its own, such as telling the tape keeper about a change, since there can now be up to twenty calls where there was one. `TapeWindow` calls `OpenTapeFile` with the same arguments, and a cancelled read still comes back with `read` false and `stopped` true.

A test should cancel while the bytes are still arriving and check that the call returns before the read ends, with `stopped` set and the session's tape untouched. Another should cancel during the keying and check that `read` stays true and the lines keyed so far remain. An open that runs to its end should give the same lines and `differing` as `CalculatorSession::Open`. A run under a thread sanitizer with a cancel close to the end of the read would exercise the hand-over of the loop pointer.

@@ -1,20 +1,25 @@
 /*
  * Opens a tape file in two phases behind one progress dialog. First a reader thread reads and
  * parses the file while the main thread runs a local event loop, and a 50 ms timer moves the bar
- * and passes a cancel on to the parser. Then, on the main thread, the session keys the parsed
- * lines again a batch at a time, handling events between batches. The bar's first half is the
+ * and looks for a cancel. A cancel does not wait for the reader, which is left to end by itself,
+ * what it read dropped. Then, on the main thread, the session keys the parsed lines again a batch
+ * at a time, handling events between batches. The bar's first half is the
  * reading and its second half the keying again.
  */
 #include "calculator/window/TapeOpener.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "calculator/tape/TapeFile.h"
 #include "platform/store/StateFile.h"
@@ -29,10 +34,14 @@
 // Shorter than this, no dialog flashes up.
 constexpr int kShowAfterMilliseconds = 400;
 constexpr int kPollMilliseconds = 50;
-// Lines keyed again between two looks at the dialog: a few milliseconds.
+// Lines keyed again between two looks at the dialog, at most; fewer when they take longer than a
+// turn, the clock being read after each group of lines.
 constexpr std::size_t kLinesAtATime = 2000;
+constexpr std::size_t kLinesPerClock = 100;
+constexpr int kTurnMilliseconds = 20;
 
-// A tape file as the platform reads it: never blocking, never beyond the limit.
+// A tape file as the platform reads it, never beyond the limit. going is asked only by the parser:
+// the read before it cannot be stopped, and may be slow.
 TapeFile ReadTapeFile(const std::filesystem::path& path, const CalculatorSettings& base, const ParseProgress& going)
 {
     const FileBytes read = ReadUserFile(path, kMaxTapeFileBytes);
@@ -48,6 +57,30 @@
     return UnreadTapeFileOf(UnreadTapeFile::Unreadable, base);
 }
 
+// What the reader thread and the opener share. Each holds it, so that a reader left behind by a
+// cancel still has a place to write to.
+struct Reading {
+    std::atomic<bool> stop{false};
+    std::atomic<int> soFar{0};  // on the dialog's scale
+    std::mutex guard;           // for the two below
+    std::optional<TapeFile> file;
+    QEventLoop* waiting = nullptr;  // ended once the file is there; null when the opener has left
+};
+
+// Keys lines again until the dialog is to be looked at; true when all are keyed.
+bool KeyUntilNextLook(CalculatorSession& session)
+{
+    QElapsedTimer turn;
+    turn.start();
+    for (std::size_t keyed = 0; keyed < kLinesAtATime; keyed += kLinesPerClock) {
+        if (session.ContinueOpen(kLinesPerClock))
+            return true;
+        if (turn.hasExpired(kTurnMilliseconds))
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 OpenedTape OpenTapeFile(CalculatorSession& session, const std::filesystem::path& path, QWidget* parent)
@@ -61,40 +94,52 @@
     progress.setAutoReset(false);
     progress.setValue(0);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> readSoFar{0};
-    std::optional<TapeFile> file;
+    const auto reading = std::make_shared<Reading>();
     QEventLoop waiting;
+    reading->waiting = &waiting;
     QTimer poll;
     poll.callOnTimeout([&] {
-        progress.setValue(readSoFar);
         if (progress.wasCanceled())
-            stop = true;
+            waiting.quit();
+        else
+            progress.setValue(reading->soFar);
     });
     poll.start(kPollMilliseconds);
-    // The reader captures these locals by reference, so it must be joined before any of them goes
-    // out of scope.
-    std::thread reader([&, settings = session.settings()] {
-        file = ReadTapeFile(path, settings, [&](std::size_t read, std::size_t size) {
+    // The reader holds copies and its share of reading, no reference to these locals, so that it
+    // may outlive this call.
+    std::thread reader([reading, path, settings = session.settings()] {
+        TapeFile file = ReadTapeFile(path, settings, [&](std::size_t read, std::size_t size) {
             // For example, 300 of 600 bytes read gives 0.5 × 500 = 250; an empty file goes
             // straight to the half.
-            readSoFar = size == 0 ? kHalf : static_cast<int>(static_cast<double>(read) / size * kHalf);
-            return !stop;
+            reading->soFar = size == 0 ? kHalf : static_cast<int>(static_cast<double>(read) / size * kHalf);
+            return !reading->stop;
         });
+        const std::lock_guard<std::mutex> lock(reading->guard);
+        reading->file = std::move(file);
         // The quit is queued to the main thread, so a read that ends before exec starts still ends
         // the loop once it runs.
-        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        if (reading->waiting)
+            QMetaObject::invokeMethod(reading->waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     waiting.exec();
-    reader.join();
     poll.stop();
+    std::optional<TapeFile> file;
+    {
+        const std::lock_guard<std::mutex> lock(reading->guard);
+        reading->waiting = nullptr;
+        file = std::move(reading->file);
+    }
 
     OpenedTape opened;
     // A cancel pressed after the last poll is seen here too, even when the read itself finished.
-    if (stop || progress.wasCanceled()) {
+    // Without a cancel there is no file only when the program quits, which ends the loop as well.
+    if (progress.wasCanceled() || !file) {
+        reading->stop = true;
+        reader.detach();
         opened.stopped = true;
         return opened;
     }
+    reader.join();
     if (!file->Read()) {
         opened.refusal = file->Refusal();
         return opened;
@@ -104,7 +149,7 @@
     session.BeginOpen(*file);
     // At least 1, so that an empty tape does not divide by zero.
     const std::size_t lines = std::max<std::size_t>(file->lines.size(), 1);
-    while (!session.ContinueOpen(kLinesAtATime)) {
+    while (!KeyUntilNextLook(session)) {
         // For example, 4000 of 10000 lines keyed again gives 500 + 200 = 700.
         progress.setValue(kHalf + static_cast<int>(static_cast<double>(session.OpenedLines()) / lines * kHalf));
         QCoreApplication::processEvents();
